The processor stress test has a fixed run: 1500 audio blocks and one automation sequence that always starts from the same seed. Races depend on timing and on the order of parameter sets, so anyone who wants a longer soak or another order has to change the source and rebuild. Let PROCESSOR_STRESS_BLOCKS (1 to 100000) and PROCESSOR_STRESS_SEED (any 32-bit unsigned value) set these from the environment. Without them the run keeps its present length and seed. An unusable value must fail the test clearly, and failed checks at the end should name the settings used.

The audio thread in this test loops over a literal 1500 blocks of 256 frames, and the automation thread starts its generator from a literal 1u. Both numbers decide how much the test can find. The first limits how long the three threads overlap, and the second fixes the order in which the automation asks for parameters. Neither can be changed without touching the source and building again, which is slow for a test whose main use is a ThreadSanitizer build.

At 48000 Hz, 1500 blocks are 384000 frames, or 8 seconds of audio. That is a sensible length for every regular run, so I keep it as the default. Somebody who suspects a rare interleaving wants much more, for example 20000 blocks, which is 5120000 frames or about 107 seconds of audio. Under the present lines the environment has no influence, so such a request still gives 1500 blocks. With the new lines, PROCESSOR_STRESS_BLOCKS=20000 makes the loop run 20000 times.

The seed works the same way. From seed 1 the first generator state is 1015568748, and with ten parameters the index computed from it is 5. From seed 2 the first state is 1017233273 and the index is 7. The multiplier is one more than a multiple of four and the increment is odd, so the generator passes through all 32-bit states from any start. That means 0 is as good a seed as any other, and I can accept the whole unsigned range without a special case.

I considered making the test value-parameterised over several lengths and seeds. That would lengthen every regular run, change the test names that a script may filter on, and still offer only the combinations written into the source. Environment variables leave the name and the default run alone and need no new command line handling. The script that builds the ThreadSanitizer version probably passes its environment on to the test binary, but that still has to be checked before anyone relies on it there.

The fixture is the natural owner of the two settings. It is empty today, so I give it a SetUp that first runs the one of StartedProcessorTest and then reads the variables into two members, whose initial values are 1500 and 1. The reading happens before any of the test's threads exist, so getenv does not race with them. The thread lambdas capture by reference and already use the fixture's processor, so they can use the two members in the same way.

A wrong value must not quietly fall back to the default. Somebody who types 20k and gets a green run would believe that a soak has passed when only the ordinary 1500 blocks have run. The reader therefore uses ASSERT_TRUE with a message that gives the variable, its text and the accepted range. A fatal failure during SetUp makes GoogleTest skip the test body, so no threads start with half-read settings.

For parsing I use strtoll rather than strtoul. The unsigned function accepts a minus sign and wraps the result, so where unsigned long has 32 bits, a seed of -1 would pass as 4294967295. With the signed 64-bit result a negative number is simply below the lower bound, and a number too large for long long saturates at a value far above either upper bound. The end pointer catches text with no digits as well as trailing characters, as in 20k or 1.5.

The upper limit for the blocks has a reason too. The loop keeps its sample position in the int named phase, which grows by 256 per block. At 100000 blocks it reaches 25600000, which is well inside the range of int. The same limit is nearly nine minutes of audio, which should be enough for a soak, and a mistyped extra digit cannot start a run that seems to hang.

The automation loop needs one adjustment for long runs. It spins until the audio thread is done, so its count of sets depends on the machine as well as on the number of blocks. A signed int could in principle overflow in a long soak, and that would be undefined behaviour inside the test itself. I make sets a uint32_t, where wrapping is defined. The minimum of 200 sets stays, and a wrap near the end could at most cost a few additional sets.

When a check fails after a run with other settings, the output should say how to repeat it. A SCOPED_TRACE placed after the parameter count check adds both variables with their effective values to any later failure on the main thread, defaults included. It cannot make the interleaving repeat, since the scheduler still decides that, but it does restore the length and the automation sequence.

The parsing is a separate function without assertions, so a small test can pin it down without starting a processor. It should accept both ends of the block range and the largest seed. It should also refuse a word, a number with a suffix, a fraction, a negative number, zero blocks, 100001 blocks and a number beyond 64 bits. For each refused text it also checks that the output variable keeps its earlier value, because the documented behaviour is that a refused text leaves it untouched.

@@ -3,6 +3,9 @@
 // included), and the message thread saves and restores the state and reads values, texts and
 // the latency. Built with ThreadSanitizer by scripts/test-tsan, which must report nothing; in
 // the plain build it checks that the audio stays numbers and the latency ends up true.
+// A run is 1500 blocks with automation seed 1. The environment variables
+// PROCESSOR_STRESS_BLOCKS (1 to 100000) and PROCESSOR_STRESS_SEED (0 to 4294967295) change
+// that, for a longer soak or another order of parameter sets; an unusable value fails.
 #include "ProcessorTestSupport.h"
 
 #include "FxUIParam.h"
@@ -12,20 +15,79 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 namespace
 {
+constexpr uint32_t kMaxStressBlocks = 100000u;
+
+// Reads text as a decimal whole number from lowest to highest. False, with value untouched,
+// when it is anything else.
+bool parseStressOption(const char* text, uint32_t lowest, uint32_t highest, uint32_t& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (number < static_cast<long long>(lowest) || number > static_cast<long long>(highest))
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
 class ProcessorStressTest : public StartedProcessorTest
 {
+protected:
+    void SetUp() override
+    {
+        StartedProcessorTest::SetUp();
+        readOption("PROCESSOR_STRESS_BLOCKS", 1u, kMaxStressBlocks, blocks);
+        readOption("PROCESSOR_STRESS_SEED", 0u, UINT32_MAX, seed);
+    }
+
+    uint32_t blocks = 1500u;
+    uint32_t seed = 1u;
+
+private:
+    // Keeps value when the variable is not set; a bad text fails before the test body runs.
+    static void readOption(const char* name, uint32_t lowest, uint32_t highest, uint32_t& value)
+    {
+        if (const char* text = std::getenv(name))
+        {
+            ASSERT_TRUE(parseStressOption(text, lowest, highest, value))
+                << name << "=" << text << " is no whole number from " << lowest << " to " << highest;
+        }
+    }
 };
 } // namespace
+
+TEST(ProcessorStressOptionTest, TakesOnlyWholeNumbersInRange)
+{
+    uint32_t value = 7u;
+    EXPECT_TRUE(parseStressOption("1", 1u, kMaxStressBlocks, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parseStressOption("100000", 1u, kMaxStressBlocks, value));
+    EXPECT_EQ(value, 100000u);
+    EXPECT_TRUE(parseStressOption("4294967295", 0u, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+
+    for (const char* text : {"soak", "20k", "1.5", "-1", "0", "100001", "99999999999999999999"})
+    {
+        value = 7u;
+        EXPECT_FALSE(parseStressOption(text, 1u, kMaxStressBlocks, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+}
 
 TEST_F(ProcessorStressTest, AudioAutomationAndStateThreadsTogether)
 {
     processor->prepareToPlay(48000.0, 256);
     const int numParams = processor->getNumParams();
     ASSERT_EQ(numParams, 10);
+    // A failure below names the settings that repeat the run.
+    SCOPED_TRACE(::testing::Message() << "PROCESSOR_STRESS_BLOCKS=" << blocks
+                                      << " PROCESSOR_STRESS_SEED=" << seed);
 
     std::atomic<int> ready{0};
     std::atomic<bool> audioDone{false};
@@ -44,7 +106,7 @@
             juce::AudioBuffer<float> buffer(2, 256);
             juce::MidiBuffer midi;
             int phase = 0;
-            for (int block = 0; block < 1500; ++block)
+            for (uint32_t block = 0; block < blocks; ++block)
             {
                 for (int i = 0; i < 256; ++i, ++phase)
                     for (int ch = 0; ch < 2; ++ch)
@@ -62,9 +124,9 @@
         [&]
         {
             waitForAll();
-            uint32_t state = 1u;
-            int sets = 0;
-            while (!audioDone.load() || sets < 200)
+            uint32_t state = seed;
+            uint32_t sets = 0u; // unsigned: a long soak may wrap it
+            while (!audioDone.load() || sets < 200u)
             {
                 state = state * 1664525u + 1013904223u;
                 const int index = static_cast<int>((state >> 8) % static_cast<uint32_t>(numParams));
